String values in the XML store cannot hold characters beyond U+FFFF, such as emoji: each one reaches the file as two replacement characters, so the text is lost. Such characters should be written as proper UTF-8, while other text keeps its present output.

`encodeText` widens the text and then walks it one `wchar_t` at a time, handing each unit that needs no special treatment to `appendUtf8`. That function calls `WideCharToMultiByte` with a length of 1. On Windows a character beyond U+FFFF takes two UTF-16 units, a surrogate pair, and neither half is a valid character by itself. With flags 0, the conversion turns each half into U+FFFD, so the original character cannot be recovered from the file. Such characters can reach the store when the process's ANSI code page is UTF-8, because callers pass plain `char` strings to `koCFGAddKeyString`.

The conversion itself is able to do this; it only has to see both halves in one call. I will let `appendUtf8` take a pointer and a unit count, and have the loop in `encodeText` work by index so that it can look at the next unit and step over it. Converting the whole string in one call is the other option, but the loop also escapes markup and replaces control characters, so that would mean escaping in a separate pass. A numeric character reference would be valid XML too, but the other non-ASCII characters already go out as UTF-8 bytes, and these should match them. The 8-byte buffer is large enough, since a pair becomes 4 bytes.

Take the text "A" followed by U+1F600, which is 0041 D83D DE00 in UTF-16. The present lines write the bytes 41 EF BF BD EF BF BD; the new ones write 41 F0 9F 98 80. The text "é" is a single unit, 00E9, and gives C3 A9 both before and after. A high surrogate at the end of the text, or one without a low surrogate after it, is still converted alone and still becomes U+FFFD. The bounds check has to come before the look at the next unit.

A test should store "A" plus U+1F600 as a string value, close the store with writing on, and compare the bytes in the file, with ordinary text after the emoji to show that the index advances by the right amount. It needs a process whose code page is UTF-8, so it should check `GetACP()` and skip otherwise. Element names are a separate matter: they probably have their own escaping, and I leave their form alone because saved files may depend on it.

@@ -83,10 +83,19 @@
     return w;
 }
 
-void appendUtf8(std::string &out, wchar_t c)
+// Whether the units at i and i + 1 are the two halves of one character
+// beyond U+FFFF.
+bool pairAt(const std::wstring &w, size_t i)
+{
+    return i + 1 < w.size() && IS_SURROGATE_PAIR(w[i], w[i + 1]);
+}
+
+// Appends one character of one or two UTF-16 units; the halves of a pair
+// have to be converted together.
+void appendUtf8(std::string &out, const wchar_t *c, int units)
 {
     char buf[8];
-    int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, buf, sizeof(buf), nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, 0, c, units, buf, sizeof(buf), nullptr, nullptr);
     out.append(buf, n > 0 ? n : 0);
 }
 
@@ -124,7 +133,8 @@
 {
     std::wstring w = widen(text);
     std::string out;
-    for (wchar_t c : w) {
+    for (size_t i = 0; i < w.size(); i++) {
+        wchar_t c = w[i];
         switch (c) {
         case L'&': out += "&amp;"; break;
         case L'<': out += "&lt;"; break;
@@ -135,10 +145,13 @@
         case L'\r': out += "&#13;"; break;
         default:
             // XML has no way to carry the other control characters
-            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
                 out += ' ';
-            else
-                appendUtf8(out, c);
+            } else {
+                int units = pairAt(w, i) ? 2 : 1;
+                appendUtf8(out, &w[i], units);
+                i += units - 1;
+            }
         }
     }
     return out;
